The lookup tests do not always report a wrong request to the server as a plain failed check. In two row-lookup tests, reading a statement that never arrived, or arrived without a text, throws or dereferences an empty optional. The listing tests also check less than the row tests. One inspects only the first of its two requests, and neither looks at the procedure called. A bad request in either place should fail with a message saying what is missing, and each listing request should be held to the same call form as a row request. Existing checks must stay.

The comment in `unica_llamada` promises that the static empty `PeticionTds` lets callers bind a reference and go on checking without crashing. That holds only for a caller that checks `parametros.size()` before it reads anything. The twenty-column test does not: it calls `parametros.at(0).valor->find(...)` directly on the returned reference. So the fallback moves the problem one step further instead of solving it.

Take an empty request list in that test. `unica_llamada` records the failed size check and returns `vacia`, whose `parametros` is empty, and then `at(0)` throws `std::out_of_range`. The useful failure is followed by an exception that says nothing about requests. If the single request has a first parameter whose `valor` is empty, `at(0)` succeeds and `->find` works on an empty `std::optional`, which is undefined behaviour. The test server leaves `valor` empty for NULL and for a type it does not read, so a change in how the statement is sent could produce exactly this state.

The test with the statement of more than 4000 characters has the second half of the same weakness. It asserts that there are three parameters, so the index is safe, but it then evaluates `p.parametros[0].valor->find(largo + "Ñ'")` without knowing that there is a text. This test exists to notice the statement being sent as another type, and that is when `valor` is most likely to be empty. The type check in `unica_llamada` uses `EXPECT_EQ`, so it records the failure and lets the test run on into the dereference.

The listing tests have a gap of a different sort in the same area. The one about pairs in server order expects two requests, one for each `quitar` pass, but takes `ps.front()` and never looks at the other. If the pass with `quitar` set sent a plain batch or a different statement, that test would still pass as long as the returned pairs were right. The one about the condition in parentheses compares the statement text, but checks neither the request type nor the procedure, and it also reads through `parametros.at(0)`.

I split the checks on a single request out of `unica_llamada` into `comprobar_llamada`, which covers the RPC type, the procedure as `sp_executesql` or `#10`, and `0xE7` for each parameter. `unica_llamada` keeps its own job, which is to require one request and supply the fallback, and it calls the new function for the request it found. The listing test with two requests cannot use `unica_llamada`, because that function rejects any count other than one, so it needs the checks on their own.

For reading a text I add `texto_de`, which takes a request and an index. A missing parameter gives a failure that names the index and the number of parameters present. An empty `valor` gives a failure that says the parameter has no text. In both cases the result is the empty string. With the empty list from before, the twenty-column test now reports the wrong request count, then `no parameter 0 among 0`, and finally the failed search for `AS C19 FROM`, and no exception is thrown. With a first parameter that has no text, it reports `parameter 0 has no text` in place of the undefined access.

I considered putting `ASSERT_TRUE(valor.has_value())` before each `find`. That would do for the long statement, but `ASSERT_*` needs a function returning void, so it could not go into a helper that returns the text, and every caller would have to repeat both guards. Using `valor.value()` would only swap the undefined behaviour for an exception with an equally vague message. I leave the direct comparison of `valor` with a string in the long-statement test alone, because comparing an empty optional with a string is well defined and simply fails.

In the ordered listing test I loop over both requests by index and put that index in a `SCOPED_TRACE`, so that a failure inside a helper still says which pass it belongs to. The expected statement is the same for both, because `quitar` is not an argument of the function that builds the listing's SQL. The size assertion stays ahead of the read, so nothing that is checked for the first request today is lost. The condition test moves to `unica_llamada` and also asserts that there is exactly one parameter, since a listing has no key to send.

The stricter listing checks should pass with the program as it stands. The client documents that it runs each statement through `sp_executesql`, for listings as well as for row lookups, and the ordered test already sees an RPC with one NVARCHAR parameter for its first request. The remaining assumption is that a statement without a key names the procedure in one of the two accepted forms, which is probably so because both lookups share that client function.

What these tests pin down about how the call is made is now the same for both lookups, and the listing tests also pin down how many parameters a listing sends and the statement for each `quitar` value. The failure branches of `texto_de` run only when a lookup sends something wrong, so a correct program never reaches them. I also reword the comment about the fallback, because it is safe only when a caller checks the parameter count first or reads through `texto_de`.

@@ -38,19 +38,39 @@
 std::optional<std::string> t(const char* s) { return std::string(s); }
 constexpr std::nullopt_t nulo = std::nullopt;
 
-// The one request after the login must be sp_executesql with NVARCHAR texts.
-const PeticionTds& unica_llamada(const std::vector<PeticionTds>& ps) {
-    EXPECT_EQ(ps.size(), 1u) << "no batch of the driver's own after the login";
-    // The size check has already failed when the list is empty. The static empty request lets
-    // callers still bind a reference and go on checking without crashing.
-    static const PeticionTds vacia;
-    if (ps.empty()) return vacia;
-    const auto& p = ps.front();
+// A lookup's request must be sp_executesql with NVARCHAR texts.
+void comprobar_llamada(const PeticionTds& p) {
     EXPECT_EQ(p.tipo, PeticionTds::Tipo::rpc);
     // Either the procedure's name or the form "#10" is accepted as the same call.
     EXPECT_TRUE(p.procedimiento == "sp_executesql" || p.procedimiento == "#10") << p.procedimiento;
     for (const auto& a : p.parametros) EXPECT_EQ(a.tipo, 0xE7) << "NVARCHAR";
-    return p;
+}
+
+// The text of the request's parameter `i`. One that is missing, or that came without a text (NULL,
+// or a type the test server does not read), fails the test and gives the empty text.
+std::string texto_de(const PeticionTds& p, std::size_t i) {
+    if (i >= p.parametros.size()) {
+        ADD_FAILURE() << "no parameter " << i << " among " << p.parametros.size();
+        return {};
+    }
+    const auto& valor = p.parametros[i].valor;
+    if (!valor) {
+        ADD_FAILURE() << "parameter " << i << " has no text";
+        return {};
+    }
+    return *valor;
+}
+
+// The one request after the login, checked as a lookup's call.
+const PeticionTds& unica_llamada(const std::vector<PeticionTds>& ps) {
+    EXPECT_EQ(ps.size(), 1u) << "no batch of the driver's own after the login";
+    // The size check has already failed when the list is empty. The static empty request lets
+    // callers still bind a reference; it has no parameters, so they check the count first or read
+    // through `texto_de`.
+    static const PeticionTds vacia;
+    if (ps.empty()) return vacia;
+    comprobar_llamada(ps.front());
+    return ps.front();
 }
 
 TEST(SqlServerFila, EnviaLaSentenciaYLaClaveComoParametrosNvarchar) {
@@ -99,7 +119,7 @@
     const auto ps = srv.peticiones();
     const PeticionTds& p = unica_llamada(ps);
     ASSERT_EQ(p.parametros.size(), 3u);
-    EXPECT_NE(p.parametros[0].valor->find(largo + "Ñ'"), std::string::npos);
+    EXPECT_NE(texto_de(p, 0).find(largo + "Ñ'"), std::string::npos);
     EXPECT_EQ(p.parametros[0].largo_maximo, 0xFFFFu) << "NVARCHAR(MAX)";
     EXPECT_EQ(p.parametros[2].valor, std::string(4100, 'k'));
 }
@@ -153,7 +173,7 @@
     EXPECT_EQ(r->at("c19"), "19" + std::string(3998, 't'));
     const auto ps = srv.peticiones();
     // The statement's last alias is C19, so only twenty columns reached the server.
-    EXPECT_NE(unica_llamada(ps).parametros.at(0).valor->find("AS C19 FROM"), std::string::npos);
+    EXPECT_NE(texto_de(unica_llamada(ps), 0).find("AS C19 FROM"), std::string::npos);
 }
 
 TEST(SqlServerListar, ParesEnElOrdenDelServidorSinTextosVacios) {
@@ -183,17 +203,20 @@
     const auto ps = srv.peticiones();
     // Two requests, one from each `quitar` pass.
     ASSERT_EQ(ps.size(), 2u);
-    const auto& p = ps.front();
-    EXPECT_EQ(p.tipo, PeticionTds::Tipo::rpc);
-    // The listing sends no key, so the remote call carries only the statement text, with no
-    // parameter declaration and no value.
-    ASSERT_EQ(p.parametros.size(), 1u) << "a statement without parameters";
-    EXPECT_EQ(p.parametros[0].tipo, 0xE7);
-    // DISTINCT removes duplicate pairs, and TOP 100000 caps how many rows the server may return.
-    // Key and text are aliased K and T, and the rows are ordered by the text.
-    EXPECT_EQ(p.parametros[0].valor,
-              "SELECT DISTINCT TOP 100000 CAST([Codigo] AS NVARCHAR(4000)) AS K, CAST([Nombre] AS NVARCHAR(4000)) "
-              "AS T FROM [Clientes] ORDER BY T");
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = ps[i];
+        comprobar_llamada(p);
+        // The listing sends no key, so the remote call carries only the statement text, with no
+        // parameter declaration and no value.
+        ASSERT_EQ(p.parametros.size(), 1u) << "a statement without parameters";
+        // DISTINCT removes duplicate pairs, and TOP 100000 caps how many rows the server may return.
+        // Key and text are aliased K and T, and the rows are ordered by the text. Trimming is not
+        // the server's work, so `quitar` leaves the statement as it is.
+        EXPECT_EQ(texto_de(p, 0),
+                  "SELECT DISTINCT TOP 100000 CAST([Codigo] AS NVARCHAR(4000)) AS K, CAST([Nombre] AS NVARCHAR(4000)) "
+                  "AS T FROM [Clientes] ORDER BY T");
+    }
 }
 
 TEST(SqlServerListar, LaCondicionVaEntreParentesisComoSeEscribio) {
@@ -207,8 +230,9 @@
     // No rows give the empty JSON list.
     EXPECT_EQ(r->texto, "[]");
     const auto ps = srv.peticiones();
-    ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(ps[0].parametros.at(0).valor,
+    const PeticionTds& p = unica_llamada(ps);
+    ASSERT_EQ(p.parametros.size(), 1u) << "a statement without parameters";
+    EXPECT_EQ(texto_de(p, 0),
               "SELECT DISTINCT TOP 100000 CAST([Codigo] AS NVARCHAR(4000)) AS K, CAST([Nombre] AS NVARCHAR(4000)) "
               "AS T FROM [dbo.Clientes] WHERE (" + condicion + ") ORDER BY T");
 }
